When something goes wrong inside the cursor test fixture itself, the tests get a misleading picture. A remote setup that fails halfway leaves the shared engine in server mode for whatever runs next, and a refused user, database or rights registration passes unnoticed. `SetInt` and `GetInt` use buffers that can be smaller than the field, and `MakePessimisticEdits` counts an edit as done although its lock or reread was refused. A wrong field number in an index shape gives no hint which index is meant. These failures should be contained, reported where they happen and counted correctly, while working tests behave as before.

The weaknesses here share one trait: the fixture itself fails, and the test or the next test pays for it. I treat them as one job, because a shared fixture is only useful when a red test points at the real cause. Nothing in the interface has to move, so everything can stay in this source file as file-local helpers.

The remote setup is the most serious case. The constructor calls `engine->SetServerMode(true)`, then builds and starts a server, registers a user and a database, and opens the client session. Several of these steps can throw. C++ does not run the destructor of an object whose constructor threw, and `SetServerMode(false)` stands in the destructor. The members are still destroyed, so the server goes away, but the engine outlives the fixture and stays in server mode. The next fixture then creates its session on an engine in a state that a clean run never gives it.

I see two ways to cover this. One is a `try` block around the whole remote part with a `catch (...)` that cleans up and rethrows. The other is a small guard object that is created right after server mode is switched on and told to keep the setup at the very end. I take the guard, because the constructor then reads in the same straight order as now, and an early exit at any step in between is covered without further thought.

The guard and the destructor must take things down in the same order, so both use one function, `CloseRemoteRun`. It resets the client session first, then the server, and then switches server mode off, which is the order the destructor follows today. The function switches the mode off without asking whether a server exists. That matters when the `TDataServer` constructor itself throws: `server_` is still null at that point, yet the mode is already on. In the destructor I keep the `server_` check, so a direct run never touches the mode.

The guard does not log the client out, unlike the destructor. When setup fails, the connection may be the very thing that failed, and a logout over it could only waste time. Dropping the session and then the server is enough for a test process. The exception that caused the failure continues to googletest unchanged, and googletest reports it as a failure in the fixture's constructor.

The second gap is in the registration calls. `AddUser`, `AddDatabase` and `AddDatabaseUser` all return `bool`, and `AddDatabase` also fills `invalid`, but the constructor looks at none of these results. If `AddUser` answers false, setup goes on and the trouble appears only at the login, as an error about credentials rather than about registration. I check each result and throw a `std::runtime_error` that names the step. For a refused user the message reads "remote cursor fixture: adding user tester failed". The `invalid` flag gets its own check before the return value, so a bad folder is not reported as a general refusal.

To register the user and log in with the same values, I fill the `RemoteSettings` before the registration and pass them to `RegisterTestFolder`. The values themselves do not change, and the registration still happens before the client session opens. Since `MainPort` is read right there, I also check that it is not 0. Port 0 is what the server parameters ask for, so seeing it again would mean that the server has no real port to connect to.

`SetInt` has a plain memory problem. It puts the value into an array of 4 bytes and passes the pointer to `SetFieldValue`, which receives no length and so probably copies as many bytes as the field holds. For a 4-byte integer that is right. For an 8-byte field and the value -1, the first four bytes are 0xFF and the other four are whatever lies behind the array on the stack. With the new lines the buffer is as wide as the field, and the bytes above the fourth repeat the sign, so the field receives eight bytes of 0xFF, which is -1 in 8 bytes as well. The value 7 gives one byte 7 followed by seven zeros.

`GetInt` has the mirror image of this problem. Its array holds 8 bytes, so a read from a 20-byte text field by a mistaken field number would let `GetFieldValue` write past the end. The new buffer has the field's physical size, but at least 8 bytes, all zero at the start. For any field of up to 8 bytes the result is therefore exactly what it is today, including a short field whose missing upper bytes read as zero. The price is one small heap allocation per call, which I accept in test code.

I considered making the integer helpers refuse fields that are not integers. That would need a list of accepted types, and some test may well use `GetInt` on another type that happens to work. Sizing the buffer removes the memory error without rejecting any call that gives a sensible result today.

The wrong count in `MakePessimisticEdits` comes from how `ASSERT_EQ` works. On failure it records a fatal failure and returns from the enclosing function, which here is the lambda. `RaisedCode` then sees a lambda that ended without an exception and presumably returns 0, so the code takes the branch with `++done`. Suppose `edits` is 3 and the lock in the second round returns status 8709. Today the function returns 3, although only two edits went through, and `CancelRecord` is not called for the refused one. With the new lines it returns 2, reports "edit 1 failed with status 8709 from the lock", and cancels before the third round.

I move the single attempt into `EditUnderLock`, which returns an empty string on success and the reason otherwise. A returned status and a raised error then end up in the same branch. For a raised error the text is only the number, so that message reads as before. The record is still read again after the lock, since the increment has to build on the current value. `CancelRecord` already runs after raised errors, some of which probably come from the lock itself, so I expect it to cope with a lock that was never granted, but this should be checked once.

The index shape is a smaller case of the same kind. `fields.at(size_t(n - 1))` does throw for a bad field number, but its standard message knows neither the index nor the table. For an index ByQty with field 7 over three fields, the new message is "index 'ByQty' names field 7 of a table with 3 fields". The exception stays a `std::out_of_range`, so code that catches that type is not affected. Zero and negative numbers that are not one of the two special ones are refused too, as they are now through the conversion to `size_t`.

A few things deserve a test. A cursor with no current record should make `MakePessimisticEdits` return fewer edits than asked, and googletest's `EXPECT_NONFATAL_FAILURE` can catch the report. A negative number written with `SetInt` into an 8-byte integer field should come back with all eight bytes correct when read through `GetFieldValue`. The index message can be checked directly on `MakeIndex`. A failing remote setup is harder to provoke from outside, so there I rely on the guard being short. The existing tests, run directly and with `KVDB_REMOTE_CURSORS=1`, have to pass as they stand, because the path without failures makes the same calls on the server and the session as before, apart from reading the port before the registration.

@@ -3,12 +3,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/server/configuration.h"
 #include "engine/server/data_server.h"
 #include "engine/storage/remote_session.h"
 
 namespace kvdb::test {
+
+namespace {
+
+// Ends the construction of a fixture whose server could not be set up. googletest reports the
+// exception as a failure of the test, so the message names the step.
+void RequireSetupStep(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("remote cursor fixture: " + step + " failed");
+}
+
+// Registers the client's user and the test folder with the server. A refusal ends the setup here;
+// otherwise it would only show later, as a login or a folder lookup that fails.
+void RegisterTestFolder(TConfiguration& c, const RemoteSettings& client, const std::string& path) {
+  // The user and the database are both registered before rights join them.
+  RequireSetupStep(c.AddUser(client.user, client.password, 100, false, "runs the cursor tests"),
+                   "adding user " + client.user);
+  bool invalid = false;
+  const bool added = c.AddDatabase("Test", "the test folder", path, invalid);
+  RequireSetupStep(!invalid, "using folder " + path + " for the database");
+  RequireSetupStep(added, "adding the database");
+  RequireSetupStep(c.AddDatabaseUser("Test", client.user, TConfiguration::AllRights()),
+                   "giving rights to user " + client.user);
+}
+
+// Takes a remote run down. The client session goes first, while its server still exists.
+void CloseRemoteRun(std::unique_ptr<TDataSession>& session, std::unique_ptr<TDataServer>& server) {
+  session.reset();
+  server.reset();
+  // The engine outlives the fixture, so server mode is switched off again for the next test, once
+  // the server is gone.
+  GetEngine()->SetServerMode(false);
+}
+
+// Takes a remote run down again unless it is kept. A fixture whose constructor throws never gets
+// to its destructor, and the engine would stay in server mode for the tests that follow.
+class RemoteSetupGuard {
+ public:
+  RemoteSetupGuard(std::unique_ptr<TDataSession>& session, std::unique_ptr<TDataServer>& server)
+      : session_(session), server_(server) {}
+  ~RemoteSetupGuard() {
+    if (!kept_) CloseRemoteRun(session_, server_);
+  }
+  RemoteSetupGuard(const RemoteSetupGuard&) = delete;
+  RemoteSetupGuard& operator=(const RemoteSetupGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<TDataSession>& session_;
+  std::unique_ptr<TDataServer>& server_;
+  bool kept_ = false;
+};
+
+// A zeroed buffer for one value of the field: its physical size, but at least `at_least` bytes.
+std::vector<uint8_t> FieldValueBuffer(const TDataCursor& c, int32_t field, size_t at_least) {
+  const size_t size = c.GetFieldDescriptor(field).physical_size;
+  return std::vector<uint8_t>(std::max(size, at_least), 0);
+}
+
+// Locks the current record, adds 1 to the field and stores it. Returns what refused the edit, or
+// an empty text when it went through.
+std::string EditUnderLock(TDataCursor& c, std::vector<uint8_t>& r, int32_t field) {
+  std::string refused;
+  const uint32_t code = RaisedCode([&] {
+    // Reading operations return their status instead of raising it, so it is checked here.
+    const uint16_t locked = c.GetCurRecord(nullptr, true);
+    if (locked != kStatusOk) {
+      refused = "status " + std::to_string(locked) + " from the lock";
+      return;
+    }
+    // Read again under the lock, so the increment builds on the record as it is now, not on the
+    // copy the caller brought.
+    const uint16_t read = c.GetCurRecord(r.data());
+    if (read != kStatusOk) {
+      refused = "status " + std::to_string(read) + " from the read under the lock";
+      return;
+    }
+    SetInt(c, r.data(), field, GetInt(c, r.data(), field) + 1);
+    c.ModifyRecord(r.data());
+  });
+  if (code != 0) refused = std::to_string(code);
+  return refused;
+}
+
+}  // namespace
 
 // Turns short field and index shapes into table structures, and gives the cursor tests a folder to
 // create tables in and open cursors on. Depending on the environment, the session reaches that
@@ -68,9 +153,13 @@
     } else if (n == kRecordHashFieldNumber) {
       bytes += 17;
     } else {
-      // Field numbers start at 1, and at() throws for one beyond the table's fields.
-      const FieldDescriptor& f = fields.at(size_t(n - 1));
-      bytes += IndexFieldBytes(f);
+      // Field numbers start at 1. A wrong one is a mistake in the shape, so the message says which
+      // index it is in.
+      if (n < 1 || size_t(n) > fields.size()) {
+        throw std::out_of_range("index '" + shape.name + "' names field " + std::to_string(n) + " of a table with " +
+                                std::to_string(fields.size()) + " fields");
+      }
+      bytes += IndexFieldBytes(fields[size_t(n - 1)]);
     }
   }
   // Keys of an index that is not unique are 4 bytes longer: one on the record id alone takes 5 + 4
@@ -112,6 +201,8 @@
   }
   TDataEngine* engine = GetEngine();
   engine->SetServerMode(true);
+  // From here on, anything that throws takes the server down and switches server mode off again.
+  RemoteSetupGuard setup(session_, server_);
   ServerStartParams params;
   params.server_name = "Cursor Tests";
   // Port 0 lets the system pick a free port, which is why the client asks the running server for
@@ -123,25 +214,23 @@
   limits.reattach_wait_ms = 50;
   server_ = std::make_unique<TDataServer>(*engine, params, limits);
   server_->StartServer();
-  TConfiguration& c = server_->Configuration();
-  bool invalid = false;
-  // The user and the database are both registered before rights join them, and all of it before
-  // the client session opens.
-  c.AddUser("tester", "tester-pw", 100, false, "runs the cursor tests");
-  c.AddDatabase("Test", "the test folder", dir_.path(), invalid);
-  c.AddDatabaseUser("Test", "tester", TConfiguration::AllRights());
-  // A second session on the same engine opens the folder directly, for CreateTableFiles.
-  local_session_ = std::make_unique<TDataSession>(engine);
-  local_folder_ = local_session_->OpenDirectory("Test", dir_.path());
   RemoteSettings settings;
   settings.port = server_->MainPort();
   settings.user = "tester";
   settings.password = "tester-pw";
   settings.timeout_seconds = 30;
+  RequireSetupStep(settings.port != 0, "getting a port for the server");
+  // The server knows the user and the folder before the client session opens.
+  RegisterTestFolder(server_->Configuration(), settings, dir_.path());
+  // A second session on the same engine opens the folder directly, for CreateTableFiles.
+  local_session_ = std::make_unique<TDataSession>(engine);
+  local_folder_ = local_session_->OpenDirectory("Test", dir_.path());
   // Attached and opened before OpenDirectory, so that the folder is looked up on the server under
   // its registered name.
   TRemoteSession::Attach(*session_, settings)->Open();
   folder_ = session_->OpenDirectory("Test", "");
+  // Complete: from now on the destructor takes it down.
+  setup.Keep();
 }
 
 CursorTest::~CursorTest() {
@@ -153,13 +242,10 @@
     } catch (...) {
     }
   }
-  // The client session goes first, while its server still exists.
-  session_.reset();
   if (server_) {
-    server_.reset();
-    // The engine outlives the fixture, so server mode is switched off again for the next test,
-    // once the server is gone.
-    GetEngine()->SetServerMode(false);
+    CloseRemoteRun(session_, server_);
+  } else {
+    session_.reset();
   }
   local_session_.reset();
 }
@@ -188,9 +274,12 @@
 }
 
 void SetInt(TDataCursor& c, uint8_t* record, int32_t field, int32_t value) {
-  uint8_t bytes[4];
-  PutI32(bytes, value);
-  c.SetFieldValue(field, record, false, false, bytes);
+  // The cursor takes as many bytes as the field holds, so the buffer is as wide as the field. The
+  // bytes above the fourth repeat the sign, which keeps the number the same in a wider integer.
+  std::vector<uint8_t> bytes = FieldValueBuffer(c, field, 4);
+  PutI32(bytes.data(), value);
+  if (value < 0) std::fill(bytes.begin() + 4, bytes.end(), uint8_t(0xFF));
+  c.SetFieldValue(field, record, false, false, bytes.data());
 }
 
 void SetText(TDataCursor& c, uint8_t* record, int32_t field, const std::string& value) {
@@ -207,11 +296,13 @@
 
 // Null comes back as 0, so only `is_null` tells it from a stored zero.
 int32_t GetInt(TDataCursor& c, const uint8_t* record, int32_t field, bool* is_null) {
-  uint8_t bytes[8] = {};
+  // Room for the whole field, even when it is wider than an integer; the upper bytes of a narrower
+  // one stay 0.
+  std::vector<uint8_t> bytes = FieldValueBuffer(c, field, 8);
   bool null = false;
-  c.GetFieldValue(field, record, null, bytes);
+  c.GetFieldValue(field, record, null, bytes.data());
   if (is_null) *is_null = null;
-  return null ? 0 : GetI32(bytes);
+  return null ? 0 : GetI32(bytes.data());
 }
 
 // Moves the cursor and lists values in its current order. Nulls show up as 0, and a status other
@@ -252,18 +343,11 @@
       ADD_FAILURE() << "edit " << i << " found no record";
       continue;
     }
-    const uint32_t code = RaisedCode([&] {
-      ASSERT_EQ(c.GetCurRecord(nullptr, true), 0);
-      // Read again after the call that passes true, so the increment builds on the record as it is
-      // now, not on the copy from `seek`.
-      ASSERT_EQ(c.GetCurRecord(r.data()), 0);
-      SetInt(c, r.data(), field, GetInt(c, r.data(), field) + 1);
-      c.ModifyRecord(r.data());
-    });
-    if (code == 0) {
+    const std::string refused = EditUnderLock(c, r, field);
+    if (refused.empty()) {
       ++done;
     } else {
-      ADD_FAILURE() << "edit " << i << " failed with " << code;
+      ADD_FAILURE() << "edit " << i << " failed with " << refused;
       // Drops the failed edit before the next round refreshes and seeks again.
       c.CancelRecord();
     }
